The safe-removal tests leave the edges of their inputs unchecked. No test asks to remove an id that names no device, the in-use question is checked only with the middle of its three disks marked, and the refusal text is never tried with a negative index or an empty list. Refused removals are also not followed through: a refused array is not looked up again, and no refused disk is removed later once the obstacle is gone. Cover these cases, including on a driver without hot removal, so that a mistake there shows up. Existing checks stay.

These tests cover the ordinary removal paths well, but the inputs at the edges are thin. The in-use question goes to the driver with three ids, and the refusal has to turn the driver's answer back into one of those ids. That is where off-by-one mistakes live, and the present check marks only `Disk(3)`, the middle id of `ids`. I want the first and last positions pinned too, along with the ids and indexes that name nothing.

The middle position alone is a weak probe. If the index were clamped wrongly at one end, or the last id were left out of the question, marking `Disk(3)` would still give the text with 'Device_1_4' and the test would pass. With only `Disk(4)` marked, the expected text names 'Device_1_5', and a question that stopped after two ids would answer true and fail the check. With only `Disk(2)` marked, the text must name 'Device_1_3'.

I mark one end at a time, clear it again, and ask the question once more before moving on. Clearing matters for two reasons. It shows that the refusal follows the mark and does not stick, and it leaves the machine clean for the existing step that marks `Disk(3)`. If several disks were marked at once, I would have to assume which one the driver reports first, and I have no reason to fix that order in a test.

The direct calls of `SetRemovalRefusedText` have a similar gap. Today the list of three ids is tried only with index 3, which is one past the end. An implementation that tested only `index >= count` would pass that and still read in front of the array for index -1. The header promises a generic text for any index outside 0 to count - 1, so index -1 must give the 'One device' text as well. A count of 0 with index 0 is the other way to fall outside, because no index is valid in an empty list. To keep the boundary honest from the inside, I also ask for index 2, which must still name 'Device_1_5'.

For ids that name no device I add a separate test, because it needs a different setup from the existing table of refusals. That table resolves every id with `Disk()` and expects the disk to be found again after each row, which makes no sense for an id that never existed. The library treats 0 and 0xFFFFFFFF as no device, and 0x7777 is the well-formed but unassigned id that this suite already uses. All three go through `CheckDevicesNotInUse`, `RemoveDevice` and `RemoveArray`, and each call must answer false.

In that test I do not assert the message. The library's contract says that an unknown id fails the call, which is enough to expect a refusal, but whether the wording is the 'Unknown error' text or the generic one is not something I want to fix by guesswork. What I do assert is that nothing else is harmed: after a `Refresh`, the disk count is what it was and a mirror created beforehand is still found. The mirror is there so that a wrong `RemoveArray` would have something to damage.

The table of refused disks ends once each disk is found again. That shows the disk is present, but not that it is still removable. After the loop I clear the mark on the disk from the first row and remove it, then remove the disk from the third row, whose two driver failures have been used up by then. The expected texts name 'Device_1_8' and 'Device_1_7', and both ids must be gone from the model afterwards. I take the ids from the table instead of calling `Disk()` again, because positions are looked up afresh and become misleading once a disk is gone.

Arrays get less attention than disks today. The mirror is refused while it is marked in use, and the very next steps clear the mark and go on to the removal, so nothing looks at the array right after the refusal. I add a `Refresh` and a lookup there. I also run the two driver failures that are already tried for disks, `nvl_query_remove` and `nvl_remove_devices`, against the array. Each must give false with the 'Unknown error' text and leave an array with two members. The member count matters because removing an array takes its disks along, so a half-done removal would most likely show there.

The wording I expect for a failed array removal is the one used for disks. The suite describes both driver calls as failing with the same text for any removal, so I probably depend on shared behaviour here and not on a coincidence. The successful removal at the end of that test stays as it is, and it now also proves that the failed attempts did not spoil the array.

Without hot removal the situation is reversed. The check passes even for a disk marked in use, because the driver is not asked. The same reasoning must hold for 0x7777: on an ordinary driver it is refused, but here the question must answer true. Putting both expectations in the suite makes the contrast explicit. I also refresh and confirm that position 3 still holds a disk, since the test currently shows that the removal is refused and its message is left alone, but not that the disk is still there.

I considered folding everything into one large table of ids, calls and texts. The setups differ too much for that: some cases need a mark, some a failing call, some a different driver. Extending each test where its setup already exists keeps the reasons next to the checks, and only the ids without a device need a test of their own.

None of this touches the model, so the expectations have to follow from its documented behaviour and from texts the suite already relies on. The disk names are the one inference: positions 0, 3 and 7 are already known as 'Device_1_1', 'Device_1_4' and 'Device_1_8', so positions 2, 4 and 6 should be 'Device_1_3', 'Device_1_5' and 'Device_1_7'. The summary at the top of the suite should mention ids that name no device, so that it still lists what is covered.

@@ -1,7 +1,7 @@
 // Safe removal through the RAID system root against the simulated driver: the in-use question
-// and its texts, removing a free disk and an array, refusals, a driver without an answer, a
-// driver without hot removal; and one whole repair run: a RAID 5 loses a member, a spare takes
-// over, the rebuild finishes and the array is normal again.
+// and its texts, removing a free disk and an array, refusals, ids that name no device, a driver
+// without an answer, a driver without hot removal; and one whole repair run: a RAID 5 loses a
+// member, a spare takes over, the rebuild finishes and the array is normal again.
 #include <gtest/gtest.h>
 
 #include "server/model/tests/array_ops_fixture.h"
@@ -34,6 +34,26 @@
   EXPECT_EQ(Root().FindDisk(disk), nullptr);
   EXPECT_EQ(Root().DiskCount(), 7);
   EXPECT_TRUE(PostedSinceLoad().empty());
+}
+
+TEST_F(Removal, IdsThatNameNoDeviceAreRefused) {
+  Load("");
+  // Gives a wrong removal an array to damage.
+  NvlCreateArrayParamsV3 p = RecordV3(2, {Disk(0), Disk(1)}, "Mirror");
+  const uint32_t array = Root().CreateArrayV3(&p, false);
+  ASSERT_NE(array, 0u);
+  const int diskCount = Root().DiskCount();
+  // The library takes 0 and 0xFFFFFFFF for 'no device'; 0x7777 is well formed but not assigned.
+  const uint32_t ids[] = {NVL_ID_NONE, NVL_ID_INVALID, 0x7777u};
+  for (const uint32_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Root().CheckDevicesNotInUse(1, &id));
+    EXPECT_FALSE(Root().RemoveDevice(id));
+    EXPECT_FALSE(Root().RemoveArray(id));
+    Root().Refresh();
+    EXPECT_EQ(Root().DiskCount(), diskCount);
+    EXPECT_NE(Root().FindArray(array), nullptr);
+  }
 }
 
 TEST_F(Removal, RefusedDisks) {
@@ -64,6 +84,17 @@
     Root().Refresh();
     EXPECT_NE(Root().FindDisk(c.disk), nullptr);
   }
+
+  // A refusal is not final: once the mark is cleared and the driver answers again, the disks go.
+  const uint32_t marked = cases[0].disk;
+  const uint32_t unanswered = cases[2].disk;
+  ASSERT_EQ(nvlsim_set_in_use(marked, 0), 0);
+  EXPECT_TRUE(Root().RemoveDevice(marked));
+  EXPECT_EQ(Root().GetResultText(), "The 'Device_1_8' device can now be safely removed from the system. ");
+  EXPECT_TRUE(Root().RemoveDevice(unanswered));
+  EXPECT_EQ(Root().GetResultText(), "The 'Device_1_7' device can now be safely removed from the system. ");
+  EXPECT_EQ(Root().FindDisk(marked), nullptr);
+  EXPECT_EQ(Root().FindDisk(unanswered), nullptr);
 }
 
 TEST_F(Removal, RemoveAnArrayNamesItsPorts) {
@@ -74,7 +105,21 @@
   ASSERT_EQ(nvlsim_set_in_use(id, 1), 0);
   EXPECT_FALSE(Root().RemoveArray(id));
   EXPECT_EQ(Root().GetResultText(), "Array 'Mirror' can't be removed from the system. It is possible in use.");
+  Root().Refresh();
+  EXPECT_NE(Root().FindArray(id), nullptr);
   ASSERT_EQ(nvlsim_set_in_use(id, 0), 0);
+
+  // A driver that fails either call leaves the array whole, members included.
+  for (const char* call : {"nvl_query_remove", "nvl_remove_devices"}) {
+    SCOPED_TRACE(call);
+    FailNext(call);
+    EXPECT_FALSE(Root().RemoveArray(id));
+    EXPECT_EQ(Root().GetResultText(), "Unknown error occured while checking if device can be removed safely.");
+    Root().Refresh();
+    const RaidArray* array = Root().FindArray(id);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->GetMemberCount(), 2);
+  }
 
   // Read beforehand, because position 0 belongs to another disk once the members are gone.
   const uint32_t first = Disk(0);
@@ -91,6 +136,22 @@
   Load("");
   const uint32_t ids[] = {Disk(2), Disk(3), Disk(4)};
   EXPECT_TRUE(Root().CheckDevicesNotInUse(3, ids));
+  // Both ends of the list, one at a time; the middle follows below.
+  const struct {
+    int index;
+    const char* text;
+  } ends[] = {
+      {0, "Device 'Device_1_3' can't be removed from the system. It is possible in use."},
+      {2, "Device 'Device_1_5' can't be removed from the system. It is possible in use."},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.text);
+    ASSERT_EQ(nvlsim_set_in_use(ids[end.index], 1), 0);
+    EXPECT_FALSE(Root().CheckDevicesNotInUse(3, ids));
+    EXPECT_EQ(Root().GetResultText(), end.text);
+    ASSERT_EQ(nvlsim_set_in_use(ids[end.index], 0), 0);
+    EXPECT_TRUE(Root().CheckDevicesNotInUse(3, ids)) << "free again";
+  }
   ASSERT_EQ(nvlsim_set_in_use(Disk(3), 1), 0);
   EXPECT_FALSE(Root().CheckDevicesNotInUse(3, ids));
   EXPECT_EQ(Root().GetResultText(), "Device 'Device_1_4' can't be removed from the system. It is possible in use.");
@@ -104,6 +165,13 @@
   // With three ids the valid indexes are 0 to 2, so index 3 names no device and the text falls
   // back to 'One device'. An unknown id at a valid index does the same.
   Root().SetRemovalRefusedText(ids, 3, 3, text);
+  EXPECT_EQ(text, "One device can't be removed from the system. It is possible in use.");
+  // The last valid index still names its disk; a negative index and an empty list name none.
+  Root().SetRemovalRefusedText(ids, 3, 2, text);
+  EXPECT_EQ(text, "Device 'Device_1_5' can't be removed from the system. It is possible in use.");
+  Root().SetRemovalRefusedText(ids, 3, -1, text);
+  EXPECT_EQ(text, "One device can't be removed from the system. It is possible in use.");
+  Root().SetRemovalRefusedText(ids, 0, 0, text);
   EXPECT_EQ(text, "One device can't be removed from the system. It is possible in use.");
   const uint32_t unknown = 0x7777u;
   Root().SetRemovalRefusedText(&unknown, 1, 0, text);
@@ -122,6 +190,11 @@
   // The disk is marked in use, yet the check passes because the driver is not asked. This is what
   // lets an array be deleted on such a controller.
   EXPECT_TRUE(Root().CheckDevicesNotInUse(1, &id));
+  // For the same reason an id that names no device passes here.
+  const uint32_t unknown = 0x7777u;
+  EXPECT_TRUE(Root().CheckDevicesNotInUse(1, &unknown));
+  Root().Refresh();
+  EXPECT_NE(Disk(3), 0u) << "the refused disk stays";
 }
 
 TEST_F(Removal, RaidFiveLosesAMemberASpareTakesOverAndTheRebuildEnds) {
